The control mapping tests never have the keyboard and the controller produce bits in the same frame step. A fault where a failed keyboard read also loses the controller's input, or where one controller input displaces another, would go unnoticed. Please cover a keyboard read failing while a controller button is held, and a diagonal stick, a button and a key held together, then let go on the controller.

ReadControls rebuilds keyBits and padBits on every frame step from one poll of both devices. InputDevices::Poll reports the two devices separately: bit 0 of its result says the keyboard state was read, and bit 1 says the controller state was read. That promises independence, so a keyboard that drops out for one step should not cost the player the controller. The checks just before the first place end with keyBits returning to 4 after a failed poll, which says nothing about padBits in the step that failed.

The first new test holds X and controller button 7, then makes the next keyboard read fail. I expect keyBits to be 0 and padBits to be 256 in that step, because button 7 is Menu by default. On the following step the keyboard has been acquired again, so keyBits is 4 while padBits is still 256. If the mapping returned early whenever bit 0 of the poll result was missing, padBits would not be 256 in the failed step. As far as I can tell no present check would notice that, while the new one fails at once.

The second test covers what the controller contributes within one step. With raw axis 0 at -32768, raw axis 1 at 32767 and button 7 down, the expected value is ControlLeft plus ControlDown plus ControlMenu, which is 1 + 128 + 256 = 385. An else between the two axes would lose the 128 and give 257, and an assignment where an OR belongs would keep only one part. X is held on the keyboard throughout and must show as 4 in keyBits alone. Centring the stick then leaves padBits at 256, and releasing the button brings it to 0 while keyBits stays 4, so old controller bits must not survive into a later step.

I considered adding rows to an existing table of stick positions, but a row that moves one axis at a time cannot express two axes, a button and a key together, and widening it would blur what that table is about. Separate tests also name the broken rule directly when they fail. I use only the existing hooks and the fixture's AttachController and StartDevices, so neither the platform layer nor the game code needs to change. The controller is attached before the devices start, because Init picks the first usable controller at that moment.

Both axes are set explicitly rather than assumed to be centred, and the second test ends with the stick centred and the button up, so it leaves the virtual controller idle. The default assignments matter here: X as Accel and button 7 as Menu should come from the fixture restoring the default settings before each test. I keep the stick at its two ends, since positions just short of them are a separate question from whether inputs combine.

@@ -95,6 +95,21 @@
     EXPECT_EQ(keyBits, 4u) << "acquired again by the failed poll";
 }
 
+TEST_F(ControlMapping, FailedKeyboardReadLeavesTheController) {
+    AttachController();
+    StartDevices();
+    PressKey(DIK_X, true);
+    SetVirtualControllerButton(controller, 7, true);
+    // Only the keyboard fails: the step that loses X still has Menu from the controller.
+    FailNextKeyboardRead();
+    ReadControls();
+    EXPECT_EQ(keyBits, 0u);
+    EXPECT_EQ(padBits, 256u) << "the controller was read";
+    ReadControls();
+    EXPECT_EQ(keyBits, 4u);
+    EXPECT_EQ(padBits, 256u);
+}
+
 TEST_F(ControlMapping, CodesOutsideTheStateArraysAreNeverPressed) {
     AttachController();
     StartDevices();
@@ -148,4 +163,25 @@
     }
 }
 
+TEST_F(ControlMapping, StickButtonAndKeyCountInOneStep) {
+    AttachController();
+    StartDevices();
+    PressKey(DIK_X, true);
+    SetVirtualControllerAxis(controller, 0, -32768);
+    SetVirtualControllerAxis(controller, 1, 32767);
+    SetVirtualControllerButton(controller, 7, true);
+    ReadControls();
+    EXPECT_EQ(padBits, 385u) << "Left 1 + Down 128 + Menu 256";
+    EXPECT_EQ(keyBits, 4u);
+    // What is let go is gone in the next step, and what is still held stays.
+    SetVirtualControllerAxis(controller, 0, 0);
+    SetVirtualControllerAxis(controller, 1, 0);
+    ReadControls();
+    EXPECT_EQ(padBits, 256u);
+    SetVirtualControllerButton(controller, 7, false);
+    ReadControls();
+    EXPECT_EQ(padBits, 0u);
+    EXPECT_EQ(keyBits, 4u) << "X is still held";
+}
+
 }  // namespace
